WardrobeGrid should cope with garments in a page that give no usable cell. Today a null garment, or one whose maker returns null, still uses up a position. The page then shows a hole, and the next page is laid over its last cells. A maker that returns a cell which already has a parent gets that cell resized and moved, although the grid cannot take it. If the maker throws, the grid stays not ready and its content size is stale. Cells should follow one another without holes, an already placed cell should be left alone, and a throwing maker should leave a usable grid while its exception still reaches the caller.

The cause of the holes is that `add()` uses two different counts. It reads `first = cellCount()` once and then places each cell at `first + k`, where `k` is the index in `garments`. Skipped garments advance `k` but add no child, so position and child count drift apart as soon as one garment is skipped. The next call starts again from `cellCount()`, which can now be no higher than the highest position in use.

Take an empty grid and a page of four entries, a, null, b and c. Under the present lines the cells land at indices 0, 2 and 3, and the grid then holds three children. The next page starts at index 3, exactly where c already sits, so two garments share one place and index 1 stays empty. Under the new lines the cells land at 0, 1 and 2, and the next page starts at 3, which is free. A page without skipped garments gets the same indices as before.

The content height suffers from the same mismatch, because `fitContent()` derives it from `cellCount()`. A page of three null entries and one real garment puts its only cell at index 3, in the second row, while the height is computed for one cell. In a low scroll view that cell can probably not be scrolled fully into sight. Once positions follow the child count, the height and the positions describe the same cells, so the calculation itself needs no change.

I therefore pass `cellCount()` to `place()` directly, just before `addChild()`. At that moment the count is the index the new child is about to take. The alternative is a separate counter that advances only for accepted cells, but it would be a second number to keep in step with the grid. Filtering the garments into a new vector first would not help either, since whether a garment gets a cell is known only after the maker has run.

A cell that already has a parent needs its own check. `addChild()` refuses such a child with an error log, but by then the present loop has resized the cell, stored it in `m_cells` and given it a new layout parameter, and it goes on to request a picture for it. If a maker returns the same cell for two garments on an empty grid, the second round moves that cell from index 0 to index 1 and lists it twice, while the grid holds one child. With the new check the second round is skipped, and the cell stays at index 0 with the first garment's picture request.

That check belongs before any property of the cell is touched, so I put it together with the two null checks in a small helper, `makeCell()`. It returns either a cell the grid can take or null, and the loop has one condition to test. Asking `parent()` also covers a cell that sits in some other panel, which the grid would refuse just the same. The error log for the refused `addChild()` no longer appears in this case, because the call is not made.

The throwing maker is a different failure with a lasting effect. `m_isReady` is lowered at the start of `add()` and raised in its last line, so an exception skips the raise. Suppose the maker throws on the third of six garments in an empty grid. Today two cells are in the grid, the content is not resized for them, and the flag stays false, so reaching the bottom asks for no further page until a later `add()` or `clear()` completes. With the change the same two cells remain, the content fits them, the flag is true again, and the caller still receives the exception.

I solve that with a scope guard that runs `fitContent()` and then raises the flag, in the order the function uses today. Catching and rethrowing would need the same two steps written twice. Building all cells before touching the grid would leave it unchanged on failure, but a maker that reads the cell count while it runs would then see a different number. The interleaved order of making, placing and loading is therefore worth keeping. Since the guard can run while an exception is unwinding, `fitContent()` must not throw, and I say so in a comment above it.

An empty page, or one where no garment gets a cell, still goes through the resize and ends ready, as it does now. The known caller in `TaDeYiGuiView.cpp` creates a fresh `ImageView` for each garment, so the parent check never rejects its cells. The other wardrobe screen probably builds its cells fresh as well, but its maker still has to be checked for one that returns an attached widget.

Tests should pin down the layout parameters rather than only the count, because the count is already right today when a garment is skipped. One case adds a, null, b and c followed by a second page, and checks that the margins match indices 0 to 3 with none repeated. Another returns one cell twice and expects one entry in `cells()` with the margin of index 0. A third lets the maker throw midway, then checks that the exception arrives, that `isReady()` is true and that the inner container fits the cells already added.

@@ -1,9 +1,10 @@
 /*
  * Lays garment cells out in a scroll view, loads their pictures through the owner view and reports
  * when the user reaches the bottom. Each add() continues after the cells already there, then
- * resizes the content. The ready flag is lowered while children or content size change, so scroll
- * events raised by those changes do not ask for another page. Without a scroll view, adding does
- * nothing and the count is 0.
+ * resizes the content. A garment that gets no cell of its own takes no place, so the cells follow
+ * one another without holes. The ready flag is lowered while children or content size change, so
+ * scroll events raised by those changes do not ask for another page. Without a scroll view,
+ * adding does nothing and the count is 0.
  */
 #include "wardrobe/WardrobeGrid.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextureCache.h"
 #include "protocol/YiGuiImg.h"
+
+namespace {
+
+// Runs `action` when the scope it stands in is left, also by an exception.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// A cell for `garment` that the grid can take, or null when there is none.
+tv::ImageView* makeCell(const YiGuiImg* garment, const WardrobeGrid::CellMaker& make) {
+    if (!garment) return nullptr;
+    tv::ImageView* cell = make(*garment);
+    // A child that already has a parent would be refused by addChild. It may be a cell placed
+    // earlier, so it is turned down here, before its size, place or picture is touched.
+    if (!cell || cell->parent()) return nullptr;
+    return cell;
+}
+
+}  // namespace
 
 void WardrobeGrid::bind(tv::ScrollView* grid, ViewBase* owner, std::function<void()> onBottom) {
     m_grid = grid;
@@ -53,22 +81,24 @@
 void WardrobeGrid::add(const std::vector<YiGuiImg*>& garments, const CellMaker& make) {
     if (!m_grid || !make) return;
     m_isReady = false;
-    const size_t first = cellCount();
-    for (size_t k = 0; k < garments.size(); ++k) {
-        const YiGuiImg* garment = garments[k];
-        if (!garment) continue;
-        tv::ImageView* cell = make(*garment);
+    // When `make` throws, the cells added so far stay: the content must fit them and the grid
+    // must be ready again, or it would never ask for another page.
+    const AtExit finish([this] {
+        fitContent();
+        m_isReady = true;
+    });
+    for (const YiGuiImg* garment : garments) {
+        tv::ImageView* cell = makeCell(garment, make);
         if (!cell) continue;
         // Keeps the fixed cell size when the picture, whatever its own size, is loaded later.
         cell->setAdaptSizeToContent(false);
         cell->setContentSize(tv::Size(kCellWidth, kCellHeight));
         m_cells.emplace_back(cell);
-        place(cell, first + k);
+        // The count before addChild is the index of this cell; skipped garments do not raise it.
+        place(cell, cellCount());
         m_grid->addChild(cell);
         if (m_owner) m_owner->loadImage(cell, garment->imageUrl);
     }
-    fitContent();
-    m_isReady = true;
 }
 
 // With 7 cells, rows is 2, giving 3 * 204 + 40 + 2 * 20 = 692. With 6 cells the result is the
@@ -79,7 +109,7 @@
 }
 
 // Index 4 is row 1, column 1, so its left margin is 170 + 10 = 180 and its top margin 224 + 20 =
-// 244.
+// 244. The index counts cells, not garments: a garment without a cell has no index.
 void WardrobeGrid::place(tv::Widget* cell, size_t index) const {
     const float row = static_cast<float>(index / kColumns);
     const float column = static_cast<float>(index % kColumns);
@@ -89,6 +119,7 @@
     cell->setLayoutParameter(where);
 }
 
+// Also runs while an exception of a cell maker is on its way out, so it must not throw.
 void WardrobeGrid::fitContent() {
     const tv::Size own = m_grid->contentSize();
     const float height = contentHeight(cellCount());
